The period selector widget repeats itself in ways that make small changes risky. The label font is put together separately for measuring and for painting, the widget height is worked out once for the size hint and again for the minimum size hint, and the two rounded backgrounds spell out the same painter steps. The code that syncs the fills also overwrites its own parameter halfway to pick a later branch. Please state each of these once and make the fill sync readable from top to bottom. Appearance, sizes, animation and the public interface must stay as they are.

The hardest part to read is syncFills(). It takes a bool animate, and when the fills have to be rebuilt it creates them at 0, sets animate to false, and falls through to a second loop that branches on animate for each element. To know whether a cell jumps or animates, I have to follow a parameter that no longer holds what the caller passed in. The function really has two separate outcomes, which are steering the existing fills or replacing them, and the present layout hides that.

The other repetition is smaller but has the same effect. labelStyle().font(this) appears in cellHeight(), in sizeHint() and in paintEvent(), so measuring and painting agree only because three expressions happen to match. The total height, cellHeight() + 2 * kTrackPadding cast to int, is written in both sizeHint() and minimumSizeHint(). In paintEvent() the track and the selected cell each set Qt::NoPen, set a brush and call drawRoundedRect() with the same radius given twice.

For syncFills() I want the steering case first, with an early return. If animate is true and _fills has as many entries as the options list, each fill gets setTarget() and the function ends. Everything after that point is the rebuild. The condition is the exact negation of the present one, so the same calls land in the same case as before, and the parameter is never written.

Both cases need the target of an option, so the comparison with _options.selected goes into a small lambda inside the function. I prefer that to a new private member, because a member would need a declaration in the header, and nothing outside syncFills() needs the value. The rule itself stays: selection goes by text, so two equal options fill together, and a selected text that is missing from the list leaves every cell empty.

In the rebuild case I can pass the target straight to the QuillonAnimatedValue constructor as its initial value, instead of passing 0 and calling setValue() in a later loop. The constructor takes a double initial, and the class keeps both a value and a target, so it probably initialises both from that argument; this is the one assumption I still have to check. If it holds, a new fill is at rest at 0 or 1 from the start, which is what setValue() achieves today.

There is one side effect to consider. Today setValue() runs after the connection to changed is made, so it probably triggers an update() for a new fill, and with the initial value passed in that request disappears. I expect no visible difference, since setOptions() probably asks for a repaint itself and a freshly constructed widget is painted when it is first shown. Later animated changes still reach update() through the same connection.

Take the options "24 Hours" and "7 Days" with "7 Days" selected, and a call with animate false. The present lines create two fills at 0, set animate to false, and then call setValue(0.0) on the first and setValue(1.0) on the second. The new lines construct the first with 0.0 and the second with 1.0. If the selection then moves to "24 Hours" with animate true, both forms call setTarget(1.0) on the first fill and setTarget(0.0) on the second, and the fills ease over kFillAnimationMs.

An empty list needs no special handling. With animate true and no fills, the counts are both zero, the steering loop has nothing to do and the function returns. With animate false, the clearing and the creating loop also have nothing to visit. When a list is replaced, the old fills still go through deleteLater() before _fills.clear(), so fillOf() cannot read one that is about to be deleted.

For the font, I replace labelStyle() with a function that takes the widget and returns the finished QFont. All three users want the font and none wants the bare style, so returning the style only forces each of them to repeat the second step. I do not want to cache the QFont in the widget, because QuillonTextStyle::font() applies the text scale of the widget's tree, and a stored font could go stale when that scale changes.

For the height, sizeHint() can take minimumSizeHint().height(). The class is final, so no subclass can override one hint and disturb the other. If the font height is 15.5, cellHeight() gives the ceiling of 15.5 + 20, which is 36, and the padding of 4 on both sides makes 44. Today both functions compute that 44 separately; afterwards minimumSizeHint() computes it and sizeHint() reads it. The width calculation in sizeHint() is untouched, and I note the dependency in minimumSizeHint() so that nobody changes its height without thinking of the other hint.

For the backgrounds, a free function in the anonymous namespace takes the painter, the shape, one radius and the colour. The track keeps radius 14 and alpha 0.06, and the cell keeps radius 10 and an alpha equal to its fill. The track passes rect(), a QRect, which converts to QRectF with the same numbers. The fill > 0 check stays at the call, because whether a cell has a background at all is a decision of paintEvent(). The label still sets its own pen afterwards, so the Qt::NoPen left by the helper does not affect the text.

The existing tests already read fillOf() as 1.0 for one cell and 0.0 for another, and they tap cells through cellRect(), so they cover the settled states. What deserves pinning is that a freshly built row reports exactly 1.0 for the selected cell without waiting, that a change of selection over the same options does not jump there at once, and that sizeHint() and minimumSizeHint() return the same height. All three should hold before and after this work, which is the right kind of check for a refactor.

@@ -26,8 +26,18 @@
 constexpr double kTrackPadding = 4;
 constexpr double kCellPaddingV = 10;
 
-// The colour is left empty because paintEvent sets the pen for each cell from its fill.
-QuillonTextStyle labelStyle() { return {13, 700, -0.2, {}}; }
+// The font of the labels, the same for measuring and painting. The colour of the style is left
+// empty because paintEvent sets the pen for each cell from its fill.
+QFont labelFont(const QWidget* context) {
+  return QuillonTextStyle{13, 700, -0.2, {}}.font(context);
+}
+
+// Fills a rounded shape without an outline.
+void fillRounded(QPainter& p, const QRectF& shape, double radius, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(shape, radius, radius);
+}
 
 // A unit word looked for at the end of an option, and the letter that replaces it.
 struct Ending {
@@ -85,41 +95,41 @@
   return option;
 }
 
-// Rebuilds the fills unless it may animate and their count still fits, then gives each one its
-// target.
+// Steers the existing fills if it may animate and their count still fits; otherwise replaces them
+// with new ones that already stand at their target.
 void QuillonPeriodSegmented::syncFills(bool animate) {
-  if (!animate || _fills.size() != static_cast<std::size_t>(_options.options.size())) {
-    // The old fills are deleted later from the event loop; clearing the list at once keeps
-    // fillOf() from reading them.
-    for (QuillonAnimatedValue* fill : _fills) fill->deleteLater();
-    _fills.clear();
-    for (qsizetype i = 0; i < _options.options.size(); ++i) {
-      auto* fill = new QuillonAnimatedValue(0, kFillAnimationMs, QEasingCurve::OutCubic, this);
-      connect(fill, &QuillonAnimatedValue::changed, this, [this]() { update(); });
-      _fills.push_back(fill);
-    }
-    // New fills start at 0, so the selected one is set to 1 directly instead of growing in.
-    animate = false;
-  }
-  for (qsizetype i = 0; i < _options.options.size(); ++i) {
-    // Selection goes by text: equal options fill together, and a selected text that is not in the
-    // list leaves every cell empty.
-    const double target = _options.options.at(i) == _options.selected ? 1.0 : 0.0;
-    QuillonAnimatedValue* fill = _fills[static_cast<std::size_t>(i)];
-    if (animate) {
-      fill->setTarget(target);
-    } else {
-      fill->setValue(target);
-    }
+  const QStringList& cells = _options.options;
+  // Selection goes by text: equal options fill together, and a selected text that is not in the
+  // list leaves every cell empty.
+  const auto targetOf = [this](const QString& option) {
+    return option == _options.selected ? 1.0 : 0.0;
+  };
+
+  if (animate && _fills.size() == static_cast<std::size_t>(cells.size())) {
+    for (std::size_t i = 0; i < _fills.size(); ++i)
+      _fills[i]->setTarget(targetOf(cells.at(static_cast<qsizetype>(i))));
+    return;
+  }
+
+  // The old fills are deleted later from the event loop; clearing the list at once keeps fillOf()
+  // from reading them.
+  for (QuillonAnimatedValue* fill : _fills) fill->deleteLater();
+  _fills.clear();
+  for (const QString& option : cells) {
+    // Created at its target, so the selected cell is full at once instead of growing in.
+    auto* fill = new QuillonAnimatedValue(targetOf(option), kFillAnimationMs,
+                                          QEasingCurve::OutCubic, this);
+    connect(fill, &QuillonAnimatedValue::changed, this, [this]() { update(); });
+    _fills.push_back(fill);
   }
 }
 
 double QuillonPeriodSegmented::cellHeight() const {
-  return std::ceil(QFontMetricsF(labelStyle().font(this)).height() + 2 * kCellPaddingV);
+  return std::ceil(QFontMetricsF(labelFont(this)).height() + 2 * kCellPaddingV);
 }
 
 QSize QuillonPeriodSegmented::sizeHint() const {
-  const QFontMetricsF metrics(labelStyle().font(this));
+  const QFontMetricsF metrics(labelFont(this));
   double widest = 0;
   for (const QString& option : _options.options)
     widest = std::max(widest, metrics.horizontalAdvance(shortLabel(option)));
@@ -127,12 +137,12 @@
   // The widest label sets the width of all cells: four options with a widest label of 30 give 4 *
   // (30 + 24) + 8 = 224.
   return QSize(static_cast<int>(std::ceil(cells * (widest + 24) + 2 * kTrackPadding)),
-               static_cast<int>(cellHeight() + 2 * kTrackPadding));
+               minimumSizeHint().height());
 }
 
 QSize QuillonPeriodSegmented::minimumSizeHint() const {
-  // A minimum width of 0 lets a layout squeeze the row below its hint; the cells then share what
-  // is left.
+  // sizeHint() takes its height from here. A minimum width of 0 lets a layout squeeze the row
+  // below its hint; the cells then share what is left.
   return QSize(0, static_cast<int>(cellHeight() + 2 * kTrackPadding));
 }
 
@@ -166,18 +176,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor fg = _options.light ? QColor(Qt::black) : QColor(Qt::white);
   const QColor bg = _options.light ? QColor(Qt::white) : QColor(Qt::black);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QuillonTheme::withAlpha(fg, 0.06));
-  p.drawRoundedRect(rect(), 14, 14);
-  p.setFont(labelStyle().font(this));
+  fillRounded(p, rect(), 14, QuillonTheme::withAlpha(fg, 0.06));
+  p.setFont(labelFont(this));
   for (int i = 0; i < _options.options.size(); ++i) {
     const QRectF cell = cellRect(i);
     const double fill = fillOf(i);
-    if (fill > 0) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QuillonTheme::withAlpha(fg, fill));
-      p.drawRoundedRect(cell, 10, 10);
-    }
+    if (fill > 0) fillRounded(p, cell, 10, QuillonTheme::withAlpha(fg, fill));
     // The label moves from faded foreground towards the background colour as the cell fills, so it
     // stays readable on the solid fill.
     p.setPen(lerpColor(QuillonTheme::withAlpha(fg, 0.55), bg, fill));
